The codec tests check encodeValue, checkEncodable and decodeValue, but the codec offers more ways to do the same work: encodeOverZeros, encodesAs, encodableAsIs and decodeInto. None of these is tested here, so one of them could disagree with the plain encoding and a table would hold, keep or read a wrong value with no failing test. Please have the tests hold them to the plain functions, including refused values, 0.0 against -0.0, characters that Windows-1250 lacks, and memo text that lies in the blob file. Also make the round-trip check independent of whatever its buffer held before.

The opening comment of these tests says what they compare today: values go through encodeValue and decodeValue, and a table of cases runs encodeValue and checkEncodable side by side so that the two cannot drift apart. The concern is right, but the pair is too small. The codec header also declares encodeOverZeros, encodesAs, encodableAsIs and decodeInto, and each of them promises an answer that encodeValue or decodeValue already defines. A promise of that kind is easy to break when only one side is changed.

The consequences differ by function. If encodeOverZeros wrote other bytes than encodeValue, a block rebuilt from its records would differ from one written field by field. If encodesAs wrongly said yes, a caller that relies on it would probably leave old bytes in place and lose a change. If decodeInto misread a field, the packed record would hold something other than what decodeValue gives.

roundTrip is the natural place for encodeOverZeros, because it already receives a wide range of fields and values. I let it encode a second time into a zeroed buffer and compare the two results over physicalSize(f) bytes. A refused value still throws from the first encodeValue call, so callers that expect an EngineError get it as before. The returned value is still what decodeValue reads from the bytes encodeValue wrote.

The present roundTrip has a weakness that matters for this comparison. Its comment relies on the buffer being uninitialised to show that encodeValue writes the whole field, but uninitialised stack memory may happen to be zero. An encodeValue that wrote nothing for an empty value could then still read back as empty. Filling the buffer with 0xFF makes the outcome certain: any byte that encodeValue skips stays 0xFF, and it also differs from the zeroed copy.

A concrete case is an empty value for a Number field of 8 bytes. Under the present lines, an encodeValue that forgot to write would pass or fail depending on what lay on the stack. Under the new lines the buffer would still hold eight 0xFF bytes, the zeroed buffer would hold eight zeros, and sameFieldBytes would return false. With a correct encodeValue both buffers hold zeros and decodeValue gives no value.

For decodeInto I need a small helper, because it writes into a PackedRecordBuilder and not into a Value. decodePacked builds a record of three fields, decodes into the middle one and returns it as a Value, so the result compares directly with the expected one. Using the middle field also lets the helper check that both neighbours stay empty, which would expose an index that is off by one.

I considered calling decodePacked inside roundTrip as well, so that every round trip would cover it. That does not work as a plain equality, because the two decoders differ by design: the header says that a blank text leaves the field of a packed record empty, while decodeValue can return an empty text. Whether a single space counts as blank there still has to be checked in the codec, so I do not assert anything about it. A separate table with values that both decoders must agree on is clearer.

That table covers texts, the integer kinds, Logical, Date, the floating kinds and BCD. The Alpha field of width 4 holding "Łódź" is worth its row because the text fills the field and no zero byte follows it; the field of width 6 has two spare bytes. Logical 0 and -0.0 are there because they are the values a careless decoder would turn into no value or into 0.0. After each value the buffer is cleared, and every field kind in the table must then read as empty.

For encodesAs the interesting inputs are pairs that nearly match, so its table holds a stored value and another value that must not be taken for it. Take 0.0 in a Number field. By the header's rule its sign bit is flipped, so it is stored as 0x80 followed by seven zero bytes. The negative zero has every bit inverted, which gives 0x7F followed by seven 0xFF bytes. The two are equal under ==, so a comparison of doubles would say yes, and the new row requires false.

The other pairs follow the same idea. A text must differ from its own prefix in both directions, since "żółć" and "żół" agree on their first three bytes. Two NaNs with different payloads must be told apart, and each must still match itself. A Long holding 5 must not match 5.5, which the field refuses. None of these pairs needs hand-built bytes, because the stored side always comes from encodeValue.

The existing table of refusals is the best source for the rest, since each row already states whether the value is refused. encodeOverZeros gets its own try block there, for the same reason the other two calls have theirs: a refusal by one must not hide what another does. The outcome is compared with the row and not merely with encodeValue. Where the value is accepted, the bytes from both encodings must match as well.

encodesAs joins the same loop with two rules. A refused value must match no bytes, and I test that against a zeroed field, because that is where a mistake would be most harmful: INT32_MIN in a Long field would be written as four zero bytes, which mean no value. An accepted value must match its own bytes, with one documented exception. A text whose characters became '?' must not match, although encodeValue writes exactly those question marks.

The row with five emoji is that exception, so the table has to express it. I add a field named replaced to Case with a default of false, and only that row sets it to true. The other rows keep their three initialisers and their meaning. A special case in the loop that recognised the row by its index or text would be shorter, but it would break silently when rows move. encodableAsIs needs no new field: whatever it lets through must not be a refused value.

The memo test already has hand-built bytes for both situations, so I reuse them for decodePacked. With the length 4 the packed record must hold "Łódź", the same as decodeValue. With the length 5000 decodeValue gives an empty text, while the packed field must be empty altogether; this is the place where the two decoders are meant to differ, and stating it next to the other check keeps anyone from treating it as an error. Finally, the opening comment has to name the additional functions' work, since it would otherwise describe only the old pair.

@@ -3,8 +3,10 @@
  * values a field cannot hold raise EngineError. Most cases go through roundTrip, which encodes
  * into a local buffer and decodes the same bytes; where the layout itself matters, the tests look
  * at the encoded bytes or build them by hand. A field of all zero bytes means "no value", so the
- * edge cases centre on values that come close to that pattern. A table of cases also runs
- * encodeValue and checkEncodable side by side, so that the two cannot drift apart.
+ * edge cases centre on values that come close to that pattern. The codec has further ways to do
+ * the same work: encoding over zeros, checking without writing, comparing in place and decoding
+ * into a packed record. Tables of cases run them beside encodeValue and decodeValue, so that they
+ * cannot drift apart.
  */
 #include <bit>
 #include <cmath>
@@ -24,13 +26,33 @@
 
 namespace {
 
-// The buffer starts uninitialised, so an empty value reads back as empty only if encodeValue
-// writes the whole field. Its 300 bytes match the widest field passed in here; a wider one needs a
-// larger buffer.
+bool sameFieldBytes(const FieldDef& f, const unsigned char* a, const unsigned char* b) {
+  return std::memcmp(a, b, static_cast<std::size_t>(physicalSize(f))) == 0;
+}
+
+// The first buffer starts as 0xFF bytes, so an empty value reads back as empty only if encodeValue
+// writes the whole field. encodeOverZeros gets the zeros it asks for and must leave the same
+// bytes. The 300 bytes match the widest field passed in here; a wider one needs larger buffers.
 Value roundTrip(const FieldDef& f, const Value& v) {
   unsigned char buf[300];
+  std::memset(buf, 0xFF, sizeof buf);
   encodeValue(f, v, buf);
+  unsigned char zeroed[300] = {};
+  encodeOverZeros(f, v.view(), zeroed);
+  EXPECT_TRUE(sameFieldBytes(f, buf, zeroed)) << "field " << f.name;
   return decodeValue(f, buf);
+}
+
+// Reads the field's bytes into the middle field of a packed record, so that a value put into the
+// wrong field shows up in a neighbour.
+Value decodePacked(const FieldDef& f, const unsigned char* in) {
+  db::PackedRecordBuilder builder;
+  builder.begin(3);
+  decodeInto(f, physicalSize(f), in, 1, builder);
+  const db::PackedRecord record = builder.finish();
+  EXPECT_TRUE(record.view(0).isEmpty()) << "field " << f.name;
+  EXPECT_TRUE(record.view(2).isEmpty()) << "field " << f.name;
+  return record[1];
 }
 
 // Comparing bits tells -0.0 from 0.0, which == treats as equal, and lets a NaN match itself, which
@@ -158,6 +180,66 @@
   EXPECT_EQ(roundTrip({"C", FieldType::Currency, 8}, Value::number(-0.01)), Value::number(-0.01));
 }
 
+TEST(ParadoxPackedDecoding, GivesTheValueDecodeValueGives) {
+  struct Case {
+    FieldDef field;
+    Value value;
+  };
+  const Case cases[] = {
+      {{"A", FieldType::Alpha, 6}, Value::text("Łódź")},
+      {{"A", FieldType::Alpha, 4}, Value::text("Łódź")},  // no zero byte after the text
+      {{"S", FieldType::Short, 2}, Value::integer(-5)},
+      {{"L", FieldType::Long, 4}, Value::integer(INT32_MAX)},
+      {{"B", FieldType::Logical, 1}, Value::integer(0)},
+      {{"D", FieldType::Date, 4}, Value::integer(728783)},
+      {{"N", FieldType::Number, 8}, Value::number(-0.0)},
+      {{"C", FieldType::Currency, 8}, Value::number(-0.01)},
+      {{"T", FieldType::Timestamp, 8}, Value::number(6.3e13)},
+      {{"B", FieldType::BCD, 17, 2}, Value::number(-1234.5)},
+  };
+  for (const Case& c : cases) {
+    unsigned char buf[20];
+    encodeValue(c.field, c.value, buf);
+    EXPECT_EQ(decodeValue(c.field, buf), c.value) << "case " << &c - cases;
+    EXPECT_EQ(decodePacked(c.field, buf), c.value) << "case " << &c - cases;
+    std::memset(buf, 0, sizeof buf);
+    EXPECT_TRUE(decodePacked(c.field, buf).isEmpty()) << "case " << &c - cases;
+  }
+}
+
+// Each row pairs a stored value with one that is easily taken for it.
+TEST(ParadoxInPlaceComparison, TellsAValueFromItsNearNeighbours) {
+  const FieldDef number{"N", FieldType::Number, 8};
+  const FieldDef longF{"L", FieldType::Long, 4};
+  const FieldDef alpha{"A", FieldType::Alpha, 5};
+  const FieldDef bcd{"D", FieldType::BCD, 17, 2};
+  struct Case {
+    const FieldDef& field;
+    Value stored;
+    Value other;
+  };
+  const Case cases[] = {
+      {number, Value::number(0.0), Value::number(-0.0)},  // equal as doubles
+      {number, Value::number(0.0), Value()},
+      {number, Value(), Value::number(0.0)},
+      {number, Value::number(std::bit_cast<double>(std::uint64_t{0x7FF0000000000001})),
+       Value::number(std::bit_cast<double>(std::uint64_t{0x7FF0000000000002}))},
+      {longF, Value::integer(0), Value()},
+      {longF, Value::integer(5), Value::number(5.5)},  // refused, not cut to 5
+      {alpha, Value::text("żółć"), Value::text("żół")},
+      {alpha, Value::text("żół"), Value::text("żółć")},
+      {alpha, Value::text("żółć"), Value::text("żółc")},
+      {alpha, Value::text("?"), Value::text("😀")},  // would be written as the same byte
+      {bcd, Value::number(12.5), Value::number(-12.5)},
+  };
+  for (const Case& c : cases) {
+    unsigned char buf[20];
+    encodeValue(c.field, c.stored, buf);
+    EXPECT_TRUE(encodesAs(c.field, c.stored.view(), buf)) << "case " << &c - cases;
+    EXPECT_FALSE(encodesAs(c.field, c.other.view(), buf)) << "case " << &c - cases;
+  }
+}
+
 // A post into a block written only at the batch's end is checked without
 // being encoded: the check must refuse exactly what the encoding refuses.
 TEST(ParadoxValueCheck, RefusesExactlyWhatTheEncodingRefuses) {
@@ -173,6 +255,7 @@
     const FieldDef& field;
     Value value;
     bool refused;
+    bool replaced = false;  // accepted, but with '?' for characters the code page lacks
   };
   // Each row states its expected outcome. Limits count encoded bytes: "żółćę" is ten bytes of
   // UTF-8 but five in the field. The memo field of 20 bytes keeps 10 for text, so ten characters
@@ -183,7 +266,7 @@
       {alpha, Value::text(std::string("a\0b", 3)), true},  // a NUL inside
       {alpha, Value::text("żółćę"), false},           // five characters, five bytes in Windows-1250
       {alpha, Value::text("żółćęx"), true},
-      {alpha, Value::text("😀😀😀😀😀"), false},    // four bytes each, one question mark each
+      {alpha, Value::text("😀😀😀😀😀"), false, true},  // four bytes each, one question mark each
       {alpha, Value::text("😀😀😀😀😀😀"), true},
       {alpha, Value::text(std::string("ż\0", 3)), true},
       {alpha, Value::integer(1), true},
@@ -215,9 +298,12 @@
   };
   for (const Case& c : cases) {
     unsigned char out[64], scratch[64];
-    bool encodingRefused = false, checkRefused = false;
-    // The two calls have separate try blocks, so a refusal by the encoding does not skip the
-    // check. Only EngineError counts as a refusal; another exception type fails the test.
+    unsigned char overZeros[64] = {};
+    const unsigned char zeros[64] = {};
+    std::memset(out, 0xFF, sizeof out);
+    bool encodingRefused = false, checkRefused = false, overZerosRefused = false;
+    // The three calls have separate try blocks, so a refusal by one does not skip the others.
+    // Only EngineError counts as a refusal; another exception type fails the test.
     try {
       encodeValue(c.field, c.value, out);
     } catch (const db::EngineError&) {
@@ -228,10 +314,26 @@
     } catch (const db::EngineError&) {
       checkRefused = true;
     }
-    // Both outcomes are compared with the table and not just with each other, so agreeing on a
-    // wrong answer fails too. The pointer difference gives the row's index.
+    try {
+      encodeOverZeros(c.field, c.value.view(), overZeros);
+    } catch (const db::EngineError&) {
+      overZerosRefused = true;
+    }
+    // All three outcomes are compared with the table and not just with each other, so agreeing on
+    // a wrong answer fails too. The pointer difference gives the row's index.
     EXPECT_EQ(encodingRefused, c.refused) << "case " << &c - cases;
     EXPECT_EQ(checkRefused, c.refused) << "case " << &c - cases;
+    EXPECT_EQ(overZerosRefused, c.refused) << "case " << &c - cases;
+    // What is let through without the check must be a value the field takes.
+    EXPECT_FALSE(encodableAsIs(c.field, c.value.view()) && c.refused) << "case " << &c - cases;
+    if (encodingRefused) {
+      // A refused value matches no bytes, not even the zeros INT32_MIN would be written as.
+      EXPECT_FALSE(encodesAs(c.field, c.value.view(), zeros)) << "case " << &c - cases;
+    } else {
+      EXPECT_TRUE(sameFieldBytes(c.field, out, overZeros)) << "case " << &c - cases;
+      // A value matches its own bytes, unless they hold '?' in place of its characters.
+      EXPECT_EQ(encodesAs(c.field, c.value.view(), out), !c.replaced) << "case " << &c - cases;
+    }
   }
 }
 
@@ -245,11 +347,14 @@
   // kept in the record.
   putLe32(buf + 14, 4);
   EXPECT_EQ(decodeValue(memo, buf), Value::text("Łódź"));
+  EXPECT_EQ(decodePacked(memo, buf), Value::text("Łódź"));
   putLe32(buf + 10, 0x1000FF);  // the rest lies in the blob file
   // 5000 exceeds those 10 bytes, so the result is an empty text, not the four letters still lying
   // at the start of the buffer.
   putLe32(buf + 14, 5000);
   EXPECT_EQ(decodeValue(memo, buf), Value::text(""));
+  // A packed record keeps no empty text: the same bytes leave its field without a value.
+  EXPECT_TRUE(decodePacked(memo, buf).isEmpty());
   std::memset(buf, 0, sizeof buf);
   // All zero bytes give no value, which is distinct from the empty text above.
   EXPECT_TRUE(decodeValue(memo, buf).isEmpty());
